When the grid test fails, its output should say what is wrong with the layout. Today a too-short scroll area reports only the failed expression, without the area's height or where the last row ends. A misplaced button between the four compared ones fails nothing at all. Check each button's position, name the misplaced button with both positions, and give the two heights.

`positions()` compares four buttons with fixed points and then checks that the area is tall enough. The height check is a bare `QVERIFY`, so a failure prints the expression `gridHeight(count) >= last.y() + kGridButtonSize` and the word FALSE, but neither of the two numbers. Whoever reads that has to start a debugger to learn whether the area is one pixel or one whole row too short. The position checks have a different gap: buttons other than 1, 6, 7 and `count` are not compared, so an error in the middle of the grid produces no message.

The row data already holds enough to say where each button belongs. The distance from `first` to `sixth` spans five column steps, and the distance from `first` to `seventh` is one row pitch. I derive both from the expected points, not from `gridSpacing`, because `gridButtonPosition` is probably built on `gridSpacing`, and an expectation computed the same way could repeat its mistake. `ProblemGrid.h` describes the layout as six to a row with a single row pitch, so extending these steps across the list asks for nothing beyond what is documented.

Inside a loop, `QCOMPARE` would print the two points but show the index only as the variable's name. I therefore use `QVERIFY2` with a text that carries the index, the count, the actual point and the expected point. The height check gets a similar text with the area's height and the lower edge of the last row. Two small static functions build these texts as `QByteArray`, and the temporary lives until the end of the `QVERIFY2` expression, so passing `constData()` is safe.

Take the 120 row, with `first` at (10, 30), `sixth` at (160, 30) and `seventh` at (10, 60). The column step is 30 and the pitch is 30, so button 64 belongs at (100, 330). If it came back at (100, 300), the present checks would not notice, whereas the loop fails with "button 64 of 120 lies at (100, 300) instead of (100, 330)". For the height, `last` is at (160, 600) and a button is 27 pixels high, so the last row ends at 627. A height of 620 fails today without either number; afterwards the text says that the area is 620 high but the last row ends at 627.

The four `QCOMPARE` calls stay, since they pin the fixed points that the loop relies on, and they run first, so a wrong corner is still reported against its literal value. The loop also reaches the last button, which ties `last` to the other three points of the same row. The height condition itself keeps its meaning: an area that ends exactly at the lower edge of the last row still passes. The comment that names the buttons under test has to mention the ones in between as well.

@@ -1,5 +1,6 @@
 // The practice viewer's numbered grid: where the first, sixth, seventh and
-// last buttons of a list of N questions lie, for every range of N.
+// last buttons of a list of N questions lie, and the buttons between them,
+// for every range of N.
 #include "practice/logic/ProblemGrid.h"
 
 #include <QtTest>
@@ -41,6 +42,22 @@
     QTest::newRow("120") << 120 << QPoint(10, 30) << QPoint(160, 30) << QPoint(10, 60) << QPoint(160, 600);
 }
 
+// Failure texts that carry the numbers, which a bare QVERIFY does not print.
+static QByteArray misplacedText(int index, int count, const QPoint &actual, const QPoint &expected)
+{
+    return QStringLiteral("button %1 of %2 lies at (%3, %4) instead of (%5, %6)")
+        .arg(index).arg(count)
+        .arg(actual.x()).arg(actual.y())
+        .arg(expected.x()).arg(expected.y())
+        .toUtf8();
+}
+
+static QByteArray shortAreaText(int height, int lastBottom)
+{
+    return QStringLiteral("the area is %1 high but the last row ends at %2")
+        .arg(height).arg(lastBottom).toUtf8();
+}
+
 void TestProblemGrid::positions()
 {
     QFETCH(int, count);
@@ -53,8 +70,21 @@
     QCOMPARE(gridButtonPosition(6, count), sixth);
     QCOMPARE(gridButtonPosition(7, count), seventh);
     QCOMPARE(gridButtonPosition(count, count), last);
+    // Every button keeps the column step and row pitch of the points above.
+    const int columnStep = (sixth.x() - first.x()) / (kGridColumns - 1);
+    const int rowPitch = seventh.y() - first.y();
+    for (int index = 1; index <= count; ++index) {
+        const int column = (index - 1) % kGridColumns;
+        const int row = (index - 1) / kGridColumns;
+        const QPoint expected(first.x() + column * columnStep, first.y() + row * rowPitch);
+        const QPoint actual = gridButtonPosition(index, count);
+        QVERIFY2(actual == expected, misplacedText(index, count, actual, expected).constData());
+    }
+
     // The scrolled area reaches below the last row.
-    QVERIFY(gridHeight(count) >= last.y() + kGridButtonSize);
+    const int height = gridHeight(count);
+    const int lastBottom = last.y() + kGridButtonSize;
+    QVERIFY2(height >= lastBottom, shortAreaText(height, lastBottom).constData());
 }
 
 QTEST_APPLESS_MAIN(TestProblemGrid)
